The workbook guard tests mostly show what is refused, and seldom that a nearly identical good file is still read. The fixture used for the damaged files is never shown to read whole, the encrypted workbooks have no plain twin, and the unpacked-size and cell limits are not checked one step over. A guard that refuses too much, or is off by one, could pass unnoticed. Please have these tests also show intact counterparts being read with the right dimensions, and check the part size and cell limits at the limit and one over, the cell limit for .xlsx and .ods.

A guard has two ways to be wrong: it can let a bad file through, or it can turn a good file away. The checks around these places concentrate on the first. They write a hostile or broken package and call expectFailure with the message they want, which says little about files just on the acceptable side. For a user, a spreadsheet wrongly reported as encrypted or too large is as much a defect as a zip bomb that gets in.

The encryption test shows this best. It writes an .ods whose manifest carries an encryption-data element and expects kWorkbookEncrypted. Nothing there writes the same .ods without that element, so a reader that called every manifest with a file entry encrypted would satisfy it. The table in that file is also just an empty `<table:table table:name="A"/>`, which makes a poor control, because I don't know from this test what an empty table should read as.

The damaged-file test has a similar hole. The bytes in good are the source of the damaged variants, yet nothing in these lines shows that the uncut bytes read. If the fixture itself were unreadable for some unrelated reason, the truncated cases would probably still report damage and look fine. Next to them sits brokenXml, a second read of openpyxl.xlsx that the surrounding lines do nothing with. I want that spot to hold the control instead: write good unchanged under a new name and expect no failure.

For the successes I need something firmer than the absence of a failure. A reader that returned a table with no rows would pass a check such as EXPECT_FALSE(failureOf(xlsx, limits)). So I add expectReads, a counterpart to expectFailure, which opens the file with the given limits, reads sheet 0, and compares rowCount and columnCount with expected values. It also asks kindOf for the last row and column and expects CellKind::Number, so correct dimensions around missing values are not enough.

In that helper I assert that there is no failure before I assert that there is a workbook or a table. This order matters for diagnosis: when the first assertion fails, the optional holds a value, so its text can go straight into the output along with the name of the case. The other order would only say that a pointer is null. The helper returns void, since gtest's fatal assertions require it, and it takes the limits explicitly so that one function serves both the default limits and the lowered ones.

I also want one builder for small .ods tables, because the controls need an actual number in them. repeatedTable takes a row count and a column count and writes a single row and a single cell with repeat attributes, the cell holding 1. Writing out every row would work as well, but repeat counts are the part of the format where the size guard has to multiply, so they make the more useful input. With 1 and 1 it is simply a one-cell table.

After the loop over the unusable zips I place two intact packages, one per format, each two rows by three columns. The .xlsx comes from numberRows(2) and the .ods from repeatedTable(2, 3). The second one also shows that a filled cell repeated across columns, in a row that is itself repeated, really appears at the far corner: cell (1, 2) must be a number. Were the repeats ignored, the table would have one row and one column, and the dimension checks would fail.

In the encryption test the encrypted .ods now uses repeatedTable(1, 1), and its twin uses exactly that table without the manifest element. The encryption-data element is then the one difference between the file that is refused and the file that is read. For .xlsx I write the parts to a plain file before encryption is requested on the last of them. That order has a second benefit: the plain control runs even where libzip lacks AES and the remainder is skipped.

The unpacked-size limit deserves an exact edge. The header describes the refusal as applying to a part that unpacks to more than the maximum, so a part of precisely that size must be read. The package in honest.xlsx is convenient for this: its comment puts the sheet at some 350 kB, yet so far these lines only write the file and copy its bytes into lying.xlsx. I keep its parts in a variable and take the limit from honestParts[4].bytes.size(), because index 4 is the worksheet in what xlsxParts returns. The other parts are short fixed pieces of XML, so the sheet is the largest and decides the outcome.

With the limit equal to that size, the file must open and give 5000 rows by 3 columns. With the limit one byte lower, it must give kWorkbookPartTooLarge and name the path. I considered hard-coding the byte count, but it would break at the slightest change to the worksheet wrapper without anything being wrong. A separate limits object named edge holds these values, so the existing limits variable reaches the understated-size case that follows exactly as it was.

The cell limit gets the same treatment. The file many.xlsx has 400 rows of three numbers, which is 1200 cells. At present the acceptance at a limit of 1200 is only an absence of failure, and 1199 is not tried there. A reader that tolerated one extra cell would accept this sheet at 1199, and those lines would not notice. Now 1199 must yield kWorkbookSheetTooLarge, while 1200 must yield a table of 400 by 3 ending in a number. The stronger check takes the place of the old EXPECT_FALSE and covers what it covered.

For .ods I choose 1200 rows of one column rather than 400 by 3. The comment on maxSheetCells says it bounds cells that hold something, and rows. With a single column both counts are 1200, so the expected result follows from that comment whichever count a reader reaches first. At 1200 the table must be 1200 by 1, and at 1199 it must be refused. The billion-row case that follows remains valuable, since it is about refusing before expansion, but it is so far above the limit that it says nothing about the edge.

I leave a few things out deliberately. I don't assert whether a refusal comes from openWorkbook or from sheet(0), because the header lists the failures without promising a stage for each. I also don't give the fixture fixed dimensions, as those belong to the fixture file and would have to be checked there; for it, reading without a failure is the claim I need. The compound file gets no twin, since an intact version of it would not be a supported workbook in the first place.

The comment at the top of the file says it is about workbooks that must not be read, which would now be only half of the story, so it has to mention the readable ones too. None of this asks anything new of the program: the expectations come from the documented limits, the inputs the tests build themselves, and the fixture being a sound workbook. The extra cost should be small, as the largest new input is a sheet already being written.

@@ -1,5 +1,6 @@
 // Workbooks that must not be read: not a workbook, damaged, encrypted, a zip
-// bomb, a sheet too large; each refused with its own message. And the
+// bomb, a sheet too large; each refused with its own message. Beside them,
+// workbooks that are intact or just small enough, which must be read. And the
 // progress callback that stops a sheet.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   EXPECT_TRUE(failure->text().contains(path)) << what << ": " << failure->text().toStdString();
 }
 
+// The counterpart of expectFailure: the file opens and its first sheet reads, with `rows` rows and
+// `columns` columns, the last cell of which is a number.
+void expectReads(const QString& path, const WorkbookLimits& limits, qsizetype rows, int columns,
+                 const char* what) {
+  const WorkbookResult opened = openWorkbook(path, limits);
+  // The failure comes first, so that its text is shown when there is one.
+  ASSERT_FALSE(opened.failure) << what << ": " << opened.failure->text().toStdString();
+  ASSERT_TRUE(opened.workbook) << what;
+  const Workbook::SheetResult sheet = opened.workbook->sheet(0);
+  ASSERT_FALSE(sheet.failure) << what << ": " << sheet.failure->text().toStdString();
+  ASSERT_TRUE(sheet.table) << what;
+  ASSERT_EQ(sheet.table->rowCount(), rows) << what;
+  ASSERT_EQ(sheet.table->columnCount(), columns) << what;
+  double number = 0;
+  EXPECT_EQ(sheet.table->kindOf(rows - 1, columns - 1, number), CellKind::Number) << what;
+}
+
+// An .ods table of `rows` rows with the number 1 in each of `columns` columns, stored as one row
+// and one cell with repeat counts.
+QByteArray repeatedTable(int rows, int columns) {
+  return "<table:table table:name=\"A\"><table:table-row table:number-rows-repeated=\"" +
+         QByteArray::number(rows) + "\"><table:table-cell table:number-columns-repeated=\"" +
+         QByteArray::number(columns) +
+         "\" office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>";
+}
+
 // A sheet of `rows` rows of three numbers.
 QByteArray numberRows(int rows) {
   QByteArray xml;
@@ -89,7 +116,10 @@
   // compound file rather than as a damaged zip.
   QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   compound += QByteArray(4096, '\0');
-  QByteArray brokenXml = contentOf(fixture("openpyxl.xlsx"));
+  // The uncut bytes must read, or the refusals of the cut ones below would prove nothing.
+  const QString whole = dir.filePath("whole.xlsx");
+  writeFile(whole, good);
+  EXPECT_FALSE(failureOf(whole)) << "the fixture as it is";
   const Case cases[] = {
       {"text.xlsx", "Load kN;Deflection\n1;2\n", msg::kWorkbookDamaged},
       {"empty.ods", "", msg::kWorkbookDamaged},
@@ -122,6 +152,18 @@
     const QString path = dir.filePath(name);
     ASSERT_TRUE(writeZip(path, entries));
     expectFailure(failureOf(path), msg::kWorkbookDamaged, path, name);
+  }
+
+  // Packages from the same builders with their XML intact are read, so the refusals above are not
+  // due to how the test makes its files.
+  const std::vector<std::pair<const char*, std::vector<ZipEntry>>> intact = {
+      {"intact.xlsx", xlsxParts(numberRows(2))},
+      {"intact.ods", odsParts(repeatedTable(2, 3))},
+  };
+  for (const auto& [name, entries] : intact) {
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(writeZip(path, entries));
+    expectReads(path, {}, 2, 3, name);
   }
 
   // An ODS whose content has no table has no sheet to read. That is reported as its own failure
@@ -142,13 +184,22 @@
   // The table in the content is plain. Only the encryption-data element in the manifest marks this
   // file as encrypted.
   ASSERT_TRUE(
-      writeZip(ods, odsParts("<table:table table:name=\"A\"/>",
+      writeZip(ods, odsParts(repeatedTable(1, 1),
                              "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\">"
                              "<manifest:algorithm manifest:algorithm-name=\"Blowfish CFB\"/>"
                              "</manifest:encryption-data>")));
   expectFailure(failureOf(ods), msg::kWorkbookEncrypted, ods, "encrypted.ods");
+  // The same table without that element is read.
+  const QString plainOds = dir.filePath("plain.ods");
+  ASSERT_TRUE(writeZip(plainOds, odsParts(repeatedTable(1, 1))));
+  expectReads(plainOds, {}, 1, 1, "plain.ods");
 
   auto parts = xlsxParts("<row><c><v>1</v></c></row>");
+  // The same parts are read as long as none of them is encrypted. This comes first because the
+  // encrypted case may be skipped.
+  const QString plainXlsx = dir.filePath("plain.xlsx");
+  ASSERT_TRUE(writeZip(plainXlsx, parts));
+  expectReads(plainXlsx, {}, 1, 1, "plain.xlsx");
   // Asks the zip writer to encrypt the last of the xlsx parts.
   parts.back().encrypted = true;
   const QString xlsx = dir.filePath("aes.xlsx");
@@ -198,7 +249,16 @@
   const QString honest = dir.filePath("honest.xlsx");
   // 5000 rows of about 71 bytes each give a sheet part of some 350 kB, well above the 100,000-byte
   // limit.
-  ASSERT_TRUE(writeZip(honest, xlsxParts(numberRows(5000))));
+  const auto honestParts = xlsxParts(numberRows(5000));
+  ASSERT_TRUE(writeZip(honest, honestParts));
+  // The sheet is the largest part. It is read when the limit is exactly its size and refused when
+  // the limit is one byte less.
+  WorkbookLimits edge;
+  edge.maxUnpackedBytes = honestParts[4].bytes.size();
+  expectReads(honest, edge, 5000, 3, "sheet part at the limit");
+  --edge.maxUnpackedBytes;
+  expectFailure(failureOf(honest, edge), msg::kWorkbookPartTooLarge, honest,
+                "sheet part one byte over the limit");
   const QString lying = dir.filePath("lying.xlsx");
   // The copy states 1000 bytes for every part. Only counting the bytes actually unpacked can catch
   // its sheet.
@@ -218,8 +278,18 @@
   ASSERT_TRUE(writeZip(xlsx, xlsxParts(numberRows(400))));
   expectFailure(failureOf(xlsx, limits), msg::kWorkbookSheetTooLarge, xlsx, "many.xlsx");
   EXPECT_TRUE(failureOf(xlsx, limits)->text().contains("Data"));
+  limits.maxSheetCells = 1199;
+  expectFailure(failureOf(xlsx, limits), msg::kWorkbookSheetTooLarge, xlsx, "one cell over");
   limits.maxSheetCells = 1200;
-  EXPECT_FALSE(failureOf(xlsx, limits));
+  expectReads(xlsx, limits, 400, 3, "many.xlsx at the limit");
+
+  // The same edge for repeated rows of an .ods. With one column the rows and the filled cells are
+  // both 1200.
+  const QString repeats = dir.filePath("repeats.ods");
+  ASSERT_TRUE(writeZip(repeats, odsParts(repeatedTable(1200, 1))));
+  expectReads(repeats, limits, 1200, 1, "repeats.ods at the limit");
+  limits.maxSheetCells = 1199;
+  expectFailure(failureOf(repeats, limits), msg::kWorkbookSheetTooLarge, repeats, "one row over");
 
   // A row repeated a billion times is refused before it is expanded; empty
   // repeated rows and cells cost nothing, wherever they are.
